A sub-dialog shown in a gadget of another dialog is cut off from the dialog around it. SendParentMessage always answers false and drops the message. SendMessage to the sub-dialog's gadget never reaches the sub-dialog. Global2Local and Screen2Local treat it as a window of its own, so its pointer positions come out wrong. Messages should travel both ways, with true or a result of 1 when they are handed over, and local coordinates should start at the sub-dialog's own corner. AttachSubDialog should answer false when a dialog would end up inside itself. Plain windows keep today's coordinates.

The host already knows when one dialog is shown inside another. A Dialog carries embeddedIn, the number of the dialog around it, and a sub-dialog gadget carries subDialog, the number of the dialog placed in it. The entries concerned here use neither. SendParentMessage calls live for its thread check and then returns false, whatever the dialog is. SendMessage tries a draw request and then a value message. Global2Local subtracts the dialog's own placement and nothing else.

The coordinates are the most misleading part, because the call answers true with a wrong position. Suppose a window stands at (40, 30), and its sub-dialog gadget has a box at (10, 50) with a width of 200. The sub-dialog has no window, so its placement is probably still the default of -1 in both directions. Global2Local counts a negative placement as 0, so a global point (100, 100) comes back as (100, 100). The right answer is (50, 20), since the sub-dialog's corner is at (50, 80) on the screen.

A leftover placement makes it worse. If the same dialog was once a window at (300, 300) and kept that placement when it was attached, the present lines turn (100, 100) into (-200, -200). For an embedded dialog its own placement means nothing, so the calculation has to ignore it and use the placement of the outermost window only.

I compute the corner in originOf by walking outwards. At each step I find the gadget of the parent that shows the current dialog, add the position of its box, and move on to the parent. When there is no parent left, the current dialog is the window, and its placement is added with the same std::max against 0 as today. For the example this gives 10 + 40 and 50 + 30, and the local point is (50, 20). A dialog that is a window never enters the loop, so with a placement of 40 a global 100 still becomes 60, and with -1 it stays 100.

The gadget is found by searching the parent's tree for a matching subDialog number, which is what gadgetShowing does. Searching by ID is not possible from the sub-dialog's side, because the sub-dialog records only which dialog it is in and not which gadget. The search is recursive because the gadget can sit inside nested groups. Dialog trees are small, so I see no reason to store the gadget anywhere.

Without a view that draws the dialog, the gadget has no box yet, and a width of 0 marks that. One option is to answer false in that case, but Global2Local answers true for such a dialog today, and a plug-in that checks the answer would start to fail in a headless host. I add nothing for a gadget without a box instead, so the sub-dialog counts as starting at the corner of the dialog around it. With the window at (40, 30), the point (100, 100) then becomes (60, 70), which is the best the host can know at that moment.

Screen2Local forwards to Global2Local, so it gets the corrected result without any change of its own. A second calculation there would only invite the two to drift apart.

For messages going outwards, SendParentMessage looks up the parent through parentOf and passes the container to deliver, the function the host uses to hand a message to a plug-in's callback. It returns true when the parent was given the message and false when there is no live dialog, no parent or no container. I considered returning the callback's own answer, but then false could mean either that no parent exists or that the parent answered 0. A Bool cannot express both, and whether the message was handed over is what the caller cannot find out otherwise.

For messages going inwards, SendMessage already has a pattern to follow. drawUserArea looks at the kind of gadget, does the work and says whether it took the message. messageSubDialog does the same for a gadget of kind SubDialog with a dialog in it. It runs after the draw attempt and before the value attempt, and a delivered message writes 1 into the result, as a taken draw request does. A sub-dialog gadget with nothing in it declines the message, which then goes on to applyValueMessage as it does now.

Delivering a message runs plug-in code, and that code may free a dialog or rebuild a layout. Both entries therefore do nothing with a Dialog or Gadget after the delivery. SendMessage writes only to the caller's result and returns, and SendParentMessage returns at once. The value path does use the gadget after the message is applied, to report the change, and that is one more reason to leave before reaching it.

The outward walk ends only if no dialog is shown inside itself, directly or through others. AttachSubDialog passes both dialogs on without looking at that, and whether attachSubDialog refuses such a request still has to be checked. I test it in the entry with isWithin, which climbs from the intended parent and looks for the dialog being attached. If A is shown in B, attaching B to a gadget of A now answers false, and so does attaching A to itself. Attaching A to a different gadget or another dialog still goes through, since A is not found on the way up from that parent.

Looking up the parent by number has a useful side effect. If embeddedIn still holds the number of a dialog that is gone, bySerial gives null, parentOf gives null, and the sub-dialog is treated as a window. Dialog numbers are never reused while the host runs, so an old number cannot lead to an unrelated dialog.

Two comments need care. The one in drawUserArea says that SendMessage tries an unhandled message as a value message next, which is no longer the whole story. The one above SendMessage lists the attempts and has to include the sub-dialog. The comment in Global2Local with the 40 and -1 examples stays true for windows, but the rule about negative placements moves to originOf, where it is now applied.

A test should place a dialog in a gadget with a known box inside a window at a known position and check (50, 20) for the point (100, 100), through both coordinate entries. A second level of nesting should add its box as well, and a gadget without a box should add nothing. For messages, a test should see the parent's callback receive what the sub-dialog sends and the other way round, with true and a result of 1. A plain window should still get false from SendParentMessage and keep its present coordinates. Finally, attaching a dialog to itself or to one shown in it should answer false.

@@ -35,6 +35,19 @@
   return d ? d->gadget(id, gadget) : nullptr;
 }
 
+// The dialog that a sub-dialog is shown in. Null for a window, and also when the number of the
+// parent no longer names a live dialog.
+Dialog* parentOf(const Dialog& d) {
+  return d.embeddedIn ? dialogs().bySerial(d.embeddedIn) : nullptr;
+}
+
+// Whether d is `outer` itself or is shown in it, directly or further in.
+bool isWithin(const Dialog* d, const Dialog* outer) {
+  for (; d; d = parentOf(*d))
+    if (d == outer) return true;
+  return false;
+}
+
 // A gadget's handle is its address under the boundary's type; no separate table of handles is
 // involved.
 HxfGadget* handleOf(Gadget* g) { return reinterpret_cast<HxfGadget*>(g); }
@@ -97,7 +110,11 @@
 Bool AttachSubDialog(HxfDialog* dlg, int32 id, HxfDialog* sub, int32) {
   Dialog* parent = live(dlg, "AttachSubDialog");
   Dialog* embedded = sub ? dialogs().find(sub) : nullptr;
-  return parent && embedded && dialogs().attachSubDialog(*parent, id, *embedded);
+  if (!parent || !embedded) return false;
+  // A dialog shown inside itself would have no window around it, and a walk from parent to parent
+  // would never end.
+  if (isWithin(parent, embedded)) return false;
+  return dialogs().attachSubDialog(*parent, id, *embedded);
 }
 
 Bool SetTimer(HxfDialog* dlg, int32 ms) {
@@ -285,8 +302,8 @@
 
 // 'bDRA' to a user area has it draw all of itself.
 bool drawUserArea(Dialog& d, Gadget& g, const Container& msg) {
-  // False means that the message was not handled here, and SendMessage then tries it as a value
-  // message.
+  // False means that the message was not handled here, and SendMessage then tries it as a message
+  // to a sub-dialog and as a value message.
   if (g.kind != gui::GadgetKind::UserArea || msg.id != DLGMSG_DRAW) return false;
   gui::UserArea* area = dialogs().areaOf(d, g.id);
   // An area that has not been started is not drawn.
@@ -295,14 +312,27 @@
   return true;
 }
 
-// Tries the message first as a draw request and then as a change of value. The result, if asked
-// for, becomes 1 when the message was taken and 0 otherwise.
+// A message to a sub-dialog gadget goes to the dialog shown in it.
+bool messageSubDialog(const Gadget& g, const Container& msg) {
+  // A gadget with no dialog in it takes no message here.
+  if (g.kind != gui::GadgetKind::SubDialog || !g.subDialog) return false;
+  Dialog* sub = dialogs().bySerial(g.subDialog);
+  if (!sub) return false;
+  // The plug-in may change or free its dialogs while it handles the message, so the gadget is not
+  // used after this.
+  dialogs().deliver(*sub, msg);
+  return true;
+}
+
+// Tries the message first as a draw request, then as a message to a sub-dialog and last as a
+// change of value. The result, if asked for, becomes 1 when the message was taken and 0 otherwise.
 void SendMessage(HxfDialog* dlg, int32 id, HxfGadget* gadget, const HxfContainerStore* msg,
                  HxfVariantStore* result) {
   Dialog* d = live(dlg, "SendMessage");
   Gadget* g = gadgetOf(d, id, gadget);
   // The gadget is tested first, which also vouches for the dialog dereferenced here.
-  if (g && msg && drawUserArea(*d, *g, containerOf(msg))) {
+  if (g && msg &&
+      (drawUserArea(*d, *g, containerOf(msg)) || messageSubDialog(*g, containerOf(msg)))) {
     if (result) variantOf(result) = Variant(int32_t(1));
     return;
   }
@@ -405,23 +435,68 @@
   if (Dialog* d = live(dlg, "ReleaseLink")) d->disown();
 }
 
-Bool SendParentMessage(HxfDialog* dlg, const HxfContainerStore*) {
-  live(dlg, "SendParentMessage");
-  return false;
+// Hands the message to the dialog that this one is shown in; a window has no such parent.
+Bool SendParentMessage(HxfDialog* dlg, const HxfContainerStore* msg) {
+  Dialog* d = live(dlg, "SendParentMessage");
+  Dialog* parent = d ? parentOf(*d) : nullptr;
+  if (!parent || !msg) return false;
+  // True says that the parent was given the message. What its callback answered is not passed on,
+  // since an answer of 0 would look like a missing parent.
+  dialogs().deliver(*parent, containerOf(msg));
+  return true;
 }
 
 Bool GetColorRGB(void*, int32 colorid, int32* r, int32* g, int32* b) {
   return gui::interfaceColor(colorid, r, g, b);
 }
 
-// A window's local coordinates start at its top left corner.
+namespace {
+
+// A position in global coordinates.
+struct Point {
+  int32_t x = 0, y = 0;
+};
+
+// The gadget in the tree below (and including) `from` that shows the dialog with this number;
+// null when none does.
+const Gadget* gadgetShowing(const Gadget& from, int32_t serial) {
+  if (from.kind == gui::GadgetKind::SubDialog && from.subDialog == serial) return &from;
+  for (const auto& child : from.children)
+    if (const Gadget* found = gadgetShowing(*child, serial)) return found;
+  return nullptr;
+}
+
+// The top left corner of a dialog, be it a window or a sub-dialog.
+Point originOf(const Dialog& dialog) {
+  Point origin;
+  const Dialog* d = &dialog;
+  // Goes outwards from parent to parent, adding the place of the gadget that shows each
+  // sub-dialog. A gadget that no view has given a box yet adds nothing.
+  while (const Dialog* parent = parentOf(*d)) {
+    const Gadget* g = gadgetShowing(parent->root(), d->serial);
+    if (g && g->box.w > 0) {
+      origin.x += g->box.x;
+      origin.y += g->box.y;
+    }
+    d = parent;
+  }
+  // Now d is the window, the only dialog whose placement counts. A placement below 0 counts as 0.
+  origin.x += std::max(0, d->placement.x);
+  origin.y += std::max(0, d->placement.y);
+  return origin;
+}
+
+}  // namespace
+
+// A dialog's local coordinates start at its own top left corner.
 Bool Global2Local(HxfDialog* dlg, int32* x, int32* y) {
   Dialog* d = live(dlg, "Global2Local");
-  // A placement below 0 counts as 0. With the dialog at x = 40 a global 100 becomes 60; with its
-  // placement at -1 it stays 100. Both coordinates are changed in place.
+  // With a window at x = 40 a global 100 becomes 60, and in a sub-dialog shown at x = 10 of that
+  // window it becomes 50. Both coordinates are changed in place.
   if (!d || !x || !y) return false;
-  *x -= std::max(0, d->placement.x);
-  *y -= std::max(0, d->placement.y);
+  const Point origin = originOf(*d);
+  *x -= origin.x;
+  *y -= origin.y;
   return true;
 }
 
